The binary-to-decimal direction is only tested with a table of hand-picked texts. In this file, random input compared with exact arithmetic exists only for conversions that start from a decimal, and `PowerOfTwoText` has no test at all. An error that depends on the bit pattern or on lengths near the 100-bit limits could slip through.

Please check `BinaryToDecimal` on varied bit patterns against exact arithmetic, with lengths at and just past the limit on each side of the point. Include texts that lose bits on both sides. Also check `PowerOfTwoText` for every exponent it accepts.

The `BinaryToDecimal` test walks a table of pairs and compares each result with a decimal written by hand or built from `OneMinusTwoToMinus100`. The rows near the end cover dropped bits well, but each drops bits on one side of the point only. They are also very regular, mostly runs of ones or zeros. A wrong digit that appears only for an irregular pattern would not show up in inputs like these.

The opposite direction is in better shape, because `Expected` computes the truncated digits from `Natural` and the `DecimalToRadix` test feeds it random decimals. I want the same arrangement for `BinaryToDecimal`: a reference result for any binary text, and a test that generates such texts. `PowerOfTwoText` fits the same work, since its header promises the exact decimal text of 2^exponent from 0 up to `kConversionBitLimit`, and `Natural::Power` gives that value directly.

The reference rests on a simple identity. A binary text with n fraction bits has the value m / 2^n, which equals m * 5^n / 10^n, so its decimal form has at most n fraction digits and needs no truncation. For "101.101", m is 45 and n is 3, so the scaled value is 45 * 125 = 5625, and three decimal places give "5.625". `OneMinusTwoToMinus100` already uses this idea for one particular value.

Writing a scaled integer with a point is something `Expected` already does at its end: it pads the fraction with zeros, substitutes "0" for an empty whole part and trims. I would rather share that step than copy it, so it becomes `PointText`, which takes the scaled integer, the radix and the number of places. `Expected` then scales the whole magnitude at once instead of splitting off the integer part first. For "10.625" in binary with three places, the present lines split 10625 into 10 and 625 and turn 625 * 8 / 1000 into 5, which is "101". The new lines compute 10625 * 8 / 1000 = 85, and `PointText` splits 85 by 8 into 10 and 5. Both give "1010.101". Truncation is unaffected, because the integer part times radix^places is itself an integer and cannot change what the division cuts off.

The limits need care in the reference. The header says that the right-most 100 integer bits and the left-most 100 fraction bits are converted, and that "sorry" is prefixed when bits were dropped. Leading integer zeros must not count towards the limit, because the table expects a text of 100 ones behind extra zeros to convert without the prefix. `ExpectedDecimal` therefore strips the outer zeros first, then cuts each side to the limit, and adds the prefix if either side was too long. It puts a "0" in front before parsing, so the integer part is never empty.

A reference with its own rules can be wrong too, so the table should check it. The loop will compare both `ExpectedDecimal` and `BinaryToDecimal` with the literal decimal of each row. That keeps the hand-written answers as the authority, including the literal "sorry" texts, while the generated test can rely on `kBitsDroppedPrefix`. I keep `OneMinusTwoToMinus100` for the same reason: it is a closed form that does not go through the new code.

I also add one row for bits lost on both sides: 101 ones, a point, and 101 ones. The kept bits are 100 ones on each side, so the expected text is "sorry1267650600228229401496703205375" followed by the fraction of 1 - 2^-100. Under the present lines no row near the limits has this shape. The new row states that the prefix appears once, not once per side, which is how I read the header's wording.

For the generated texts I choose the lengths explicitly and randomise only the bits. Purely random lengths would reach exactly 100 or 101 bits only by luck, and those are the lengths where an off-by-one would sit. The lists hold 0, 1, 37, 100, 101 and 120 for both sides, and every combination is tried, which makes 36 texts. With 0 integer bits the text starts with "0", and with 0 fraction bits it ends in a bare point, a form that `BinaryToDecimal` should accept because the point is optional and the fraction may be empty.

One ambiguity has to stay out of the generated input. It is not clearly stated whether a text that is too long only because of outer zeros counts as having dropped bits on the fraction side. So the generated integer part always begins with 1 and the generated fraction always ends with 1. Whenever a side exceeds the limit, at least one set bit is lost, and the prefix is required under any reading.

The random digits themselves come from a lambda inside the `DecimalToRadix` test that is fixed to base 10. The new test needs the same thing in base 2, so I turn it into a function, `RandomDigits`, that takes the generator, the radix and the count. The decimal test keeps its seed and its moduli of 25 and 12, so it draws from the same generator in the same way and its coverage does not shrink. The fixed seeds also keep any failure reproducible, and the failing binary text is printed with the assertion.

For `PowerOfTwoText`, a loop over all exponents from 0 to `kConversionBitLimit` inclusive is cheap and leaves no gaps. I add the literal value of 2^100, "1267650600228229401496703205376", so that the upper end does not depend on `Natural` alone. It is one more than the value of 100 ones in the table, which makes it easy to verify by eye. I do not test exponents outside that range, because the header makes no promise about them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,17 +25,23 @@
   return text;
 }
 
+// The text of scaled / radix^places in `radix`, trimmed.
+std::string PointText(const Natural& scaled, Radix radix, int places) {
+  Natural whole, part;
+  Natural::DivMod(scaled, Natural::Power(radix, places), whole, part);
+  std::string fraction = part.DigitText(radix);
+  fraction.insert(0, places - fraction.size(), '0');
+  return Trimmed((whole.IsZero() ? "0" : whole.DigitText(radix)) + "." + fraction);
+}
+
 // The digits of `text` (decimal) in `radix` with `places` fraction digits,
 // truncated: exact integer arithmetic on value * radix^places.
 std::string Expected(std::string_view text, Radix radix, int places) {
   const auto value = testing::ReferenceNumber::Parse(text, 10);
-  Natural whole, part, scaled, rest;
-  Natural::DivMod(value.magnitude, Natural::Power(10, value.fraction_digits), whole, part);
-  Natural::DivMod(Natural::Product(part, Natural::Power(radix, places)),
+  Natural scaled, rest;
+  Natural::DivMod(Natural::Product(value.magnitude, Natural::Power(radix, places)),
                   Natural::Power(10, value.fraction_digits), scaled, rest);
-  std::string fraction = scaled.DigitText(radix);
-  fraction.insert(0, places - fraction.size(), '0');
-  return Trimmed((whole.IsZero() ? "0" : whole.DigitText(radix)) + "." + fraction);
+  return PointText(scaled, radix, places);
 }
 
 // 1 - 2^-100 = (10^100 - 5^100) / 10^100.
@@ -42,6 +49,32 @@
   const auto digits =
       Natural::Difference(Natural::Power(10, 100), Natural::Power(5, 100)).DigitText(10);
   return "0." + std::string(100 - digits.size(), '0') + digits;
+}
+
+// The result due for a binary text: outer zeros do not count, each side of the
+// point is cut to the bit limit, and m / 2^n is written as m * 5^n / 10^n.
+std::string ExpectedDecimal(const std::string& binary) {
+  const std::size_t limit = kConversionBitLimit;
+  const std::size_t point = std::min(binary.find('.'), binary.size());
+  std::string whole = binary.substr(0, point);
+  std::string fraction = binary.substr(std::min(point + 1, binary.size()));
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  const bool dropped = whole.size() > limit || fraction.size() > limit;
+  if (whole.size() > limit) whole.erase(0, whole.size() - limit);
+  if (fraction.size() > limit) fraction.resize(limit);
+  const auto value = testing::ReferenceNumber::Parse("0" + whole + "." + fraction, 2);
+  const int places = value.fraction_digits;
+  return (dropped ? std::string(kBitsDroppedPrefix) : "") +
+         PointText(Natural::Product(value.magnitude, Natural::Power(5, places)), Radix::kDecimal,
+                   places);
+}
+
+// `count` random digits of a radix up to 10.
+std::string RandomDigits(std::mt19937& random, int radix, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + random() % radix));
+  return text;
 }
 
 TEST(BinaryToDecimal, ConvertsExactlyWithin100Bits) {
@@ -62,8 +95,29 @@
       {"11" + std::string(100, '0') + ".1", "sorry0.5"},
       {"0." + ones + "1", "sorry" + OneMinusTwoToMinus100()},
       {"1." + std::string(100, '0') + "1", "sorry1"},
+      {"1" + ones + "." + ones + "1",
+       "sorry1267650600228229401496703205375" + OneMinusTwoToMinus100().substr(1)},
   };
-  for (const auto& [binary, decimal] : cases) EXPECT_EQ(BinaryToDecimal(binary), decimal) << binary;
+  for (const auto& [binary, decimal] : cases) {
+    EXPECT_EQ(ExpectedDecimal(binary), decimal) << binary;  // the oracle of the next test
+    EXPECT_EQ(BinaryToDecimal(binary), decimal) << binary;
+  }
+}
+
+// Random bits with lengths around the limits. The outermost bits are 1, so a
+// side that is too long always loses a set bit.
+TEST(BinaryToDecimal, AgreesWithExactArithmetic) {
+  std::mt19937 random(20240612);
+  for (const int whole_bits : {0, 1, 37, 100, 101, 120}) {
+    for (const int fraction_bits : {0, 1, 37, 100, 101, 120}) {
+      const std::string whole =
+          whole_bits == 0 ? "0" : "1" + RandomDigits(random, Radix::kBinary, whole_bits - 1);
+      const std::string fraction =
+          fraction_bits == 0 ? "" : RandomDigits(random, Radix::kBinary, fraction_bits - 1) + "1";
+      const std::string binary = whole + "." + fraction;
+      EXPECT_EQ(BinaryToDecimal(binary), ExpectedDecimal(binary)) << binary;
+    }
+  }
 }
 
 TEST(DecimalToBinary, ConvertsTheMagnitudeAndTruncates) {
@@ -86,17 +140,20 @@
   }
 }
 
+TEST(PowerOfTwoText, IsExactUpToTheBitLimit) {
+  for (int exponent = 0; exponent <= kConversionBitLimit; ++exponent) {
+    EXPECT_EQ(PowerOfTwoText(exponent), Natural::Power(2, exponent).DigitText(10)) << exponent;
+  }
+  EXPECT_EQ(PowerOfTwoText(100), "1267650600228229401496703205376");
+}
+
 // Random decimals: n digits of radix 8 or 16 are the 3n or 4n bits regrouped;
 // both conversions must give the exact truncated digits at those depths.
 TEST(DecimalToRadix, AgreesWithDecimalToBinaryAndExactArithmetic) {
   std::mt19937 random(20240611);
-  auto digits = [&](int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + random() % 10));
-    return text;
-  };
   for (int round = 0; round < 40; ++round) {
-    const std::string text = digits(1 + random() % 25) + "." + digits(random() % 12);
+    const std::string text = RandomDigits(random, Radix::kDecimal, 1 + random() % 25) + "." +
+                             RandomDigits(random, Radix::kDecimal, random() % 12);
     const int count = 1 + static_cast<int>(random() % 12);  // digits of the target radix
     for (const Radix radix : {Radix::kBinary, Radix::kOctal, Radix::kHex}) {
       const int width = radix == 2 ? 1 : radix == 8 ? 3 : 4;
